The normals view is meant to show surface normals, but lamp halos and smoke still get painted into it. They cover the empty and self-lit pixels and stop dead at the outline of every other item, so the picture mixes raw normals with scene lighting and is hard to read. With the normals view on, halos and smoke should not appear anywhere. Empty pixels keep their ambient-scaled colour, self-lit pixels their full brightness, and drawn-over pixels their plain palette colour. No tile light lists should be made for such a frame, so they read as empty. Ordinary lit frames must not change.

The normals view is a diagnostic picture: each item pixel that is not self-lit should show the colour of its normal. At present it is handled as a special case inside shade_lanes, the function that lights a row of a block. When options.normals_view is set and the pixel shows a non-self-lit item, the function writes normal_colour(pixel_normals_[pos]), sets the pixel's bit in written and moves on.

The trouble is with the pixels that this branch does not catch. An empty pixel or a self-lit one falls through to the code shared with ordinary lighting, and its bit in written stays clear. The later step for halos and smoke runs whenever the tile lists any, and it skips only pixels whose bit is set. So halos and smoke go over the empty and self-lit pixels of a normals view, while the normals beside them stay clean.

Take two neighbouring pixels under one lamp's halo, with ambient at 1.0 and no smoke. The left one shows a wall that is not self-lit, and the right one shows no item and has a black palette colour. Today the left pixel gets its normal's colour and skips the air. The right one starts at a linear 0, 0, 0 and then has the halo applied, so it can come out as a glow that ends exactly at the wall's outline.

With the change, the left pixel still gets normal_colour of the same normal. The right one is 0 times the ambient scale, which is 0 in all three components, and that value goes straight to the gamma table. Nothing comes between the two steps, so the right pixel stays black however many halos or puffs lie over it.

A self-lit pixel works the same way. If its linear colour is 0.5, 0.4, 0.2 and ambient is 0.3, the scale is 1.0 because the pixel is self-lit, so 0.5, 0.4, 0.2 is what reaches the gamma table. An empty pixel of the same colour uses the ambient scale and gives 0.15, 0.12, 0.06. Those are the values the present code has before the air is applied, and I want to keep them, since the plain surroundings help to place the normals.

The smallest cure would be to test options.normals_view in the condition in front of the halo and smoke step. That would clean the picture, but the tile would still work out item bounds for its blocks and have its lists filled, all for a frame in which no surface is lit. It would also put a second normals test into a function whose job is lighting. I prefer to take the normals view out of shade_lanes altogether.

So shade_tile branches right after find_surfaces. That is the earliest point at which it can, because the normals view needs pixel_normals_ and nothing else that the tile computes. In the normals view it writes the tile's rows through a small function, show_normals, and returns before any block bounds are taken. Bump detail still follows options.bump, as it is passed to find_surfaces before the branch.

show_normals has to repeat three rules of the lit path: a pixel that differs from the captured screen takes its packed palette colour, a non-self-lit item pixel takes its normal, and anything else takes its linear colour scaled by 1.0 or by ambient. The repetition is short and I accept it, because the two functions then each read from top to bottom without the other's cases. The order of the tests matters: the drawn-over check comes first, so a window drawn over the world after the capture still covers the normals beneath it.

For the conversion back to display bytes I use gamma_positions, the function that the lit path applies to its lanes, and put the three components of one pixel into a single vector with a 0 in the fourth lane. Since each lane is converted on its own, an empty or self-lit pixel that had no halo or smoke over it should get the same bytes as before. A separate scalar conversion would leave me to prove that its rounding agrees.

The inputs of show_normals go into a small struct of references named NormalsView, filled once per tile. The function needs the captured view, the normals, the palette tables, the gamma table, the frame and the ambient value, and passing all of those next to y, x0, x1 and out would make a long and error-prone argument list. The struct and the function both stay local to this source file, so no declaration elsewhere has to change.

The tile's lists need some care. They are reused from frame to frame, so returning early without touching them would leave the lists of an earlier lit frame in tiles_, and anyone reading them would take them for the current ones. I therefore clear the tile's entry in the branch. Empty lists are the honest answer for a frame that lights nothing, but this is a difference that code inspecting the lists after a normals view would notice.

Once no list is filled in the normals view, the puff and halo screen circles have no reader there, since the comment at their call says that they exist for fill_tile_lists. I make that call depend on options.normals_view being 0. The circles may then be left over from an earlier frame, which is harmless as long as every lit processor frame rebuilds them before its tiles run, and it does, because the call stays ahead of the pool. The graphics path probably builds its own set when it needs one; in any case it is not used for this view.

For ordinary frames the result should be identical. With normals_view at 0 the new branch is not taken and the circles are built as today, and the branch that leaves shade_lanes could never be entered. The one thing that shifts there is the meaning of written, which now marks only pixels drawn over after the capture, so I word the comment at the halo and smoke step accordingly.

A test should light a scene that has a lamp with a halo and at least one puff, with the normals view on, and compare it with the same view without halo or smoke: the two pictures must be equal pixel for pixel. It should include an empty pixel, a self-lit one and a drawn-over one inside the halo, and a view whose width is not a multiple of the tile size. It should also check that the tile lists are empty after a normals view that follows a lit frame, and that lighting the scene normally afterwards gives the same picture as before.

@@ -68,6 +68,43 @@
         pixel |= static_cast<std::uint32_t>(v * 255.0f) << (16 - 8 * a);
     }
     return pixel;
+}
+
+// What the normals view reads of the frame.
+struct NormalsView {
+    const CapturedView& view;
+    const std::vector<Vec3>& normals;  // per view pixel, set where an item shows
+    const PaletteTables& palette;
+    const GammaTable& gamma;
+    const Surface8& frame;
+    float ambient;
+};
+
+// Writes the normals view of row y, pixels x0 to x1 - 1: the raw normal of every non-self-lit item
+// pixel, and around them the plain picture, with no lights, halos or smoke over it.
+void show_normals(const NormalsView& from, std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint32_t* out) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(from.view.width);
+    for (std::int32_t x = x0; x < x1; ++x) {
+        const std::size_t pos = row + static_cast<std::size_t>(x);
+        const std::uint8_t c = from.frame.pixels[pos];
+        if (c != from.view.screen[pos]) {  // drawn over the world after the capture
+            out[pos] = from.palette.packed[c];
+            continue;
+        }
+        const bool self_lit = from.view.self_lit[pos] != 0;
+        if (from.view.pixel_item[pos] >= 0 && !self_lit) {
+            out[pos] = normal_colour(from.normals[pos]);
+            continue;
+        }
+        // Self-lit pixels show at full brightness, empty ones in the ambient light, as in a lit
+        // frame. The pixel's red, green and blue take a lane each.
+        const float* base = &from.palette.linear[c * 3u];
+        const float scale = self_lit ? 1.0f : from.ambient;
+        const Int4 at = gamma_positions(Float4{base[0] * scale, base[1] * scale, base[2] * scale, 0.0f});
+        out[pos] = 0xFF000000u + (std::uint32_t{from.gamma[static_cast<std::size_t>(at[0])]} << 16) +
+                   (std::uint32_t{from.gamma[static_cast<std::size_t>(at[1])]} << 8) +
+                   from.gamma[static_cast<std::size_t>(at[2])];
+    }
 }
 
 // Pixels are lit in blocks of this size within a tile, each with the tile's lists narrowed to it;
@@ -138,8 +175,8 @@
         pixel_points_.resize(pixels);
         pixel_normals_.resize(pixels);
         // The puff and halo screen circles must exist before the tiles run, since fill_tile_lists
-        // tests them.
-        build_screen_circles();
+        // tests them. The normals view fills no lists, so it needs no circles.
+        if (options.normals_view == 0) build_screen_circles();
         // Ceiling division, so a partly covered tile at the right or bottom edge is still lit.
         tiles_across_ = (view_.width + lighting_tile_size - 1) / lighting_tile_size;
         const std::int32_t tiles_down = (view_.height + lighting_tile_size - 1) / lighting_tile_size;
@@ -291,10 +328,23 @@
 
 // Lights one tile: surfaces first, since the bounds are read from pixel_points_; then each block's
 // item bounds and their union, the tile lists, and each block's rows with its own narrowed lists.
+// The normals view needs only the surfaces, so it stops after them and leaves the tile's lists empty.
 void WorldLighting::shade_tile(std::size_t tile, const Surface8& frame, const LightingOptions& options,
                                std::uint32_t* out) {
     const PixelRect rect = tile_rect(tile);
     find_surfaces(rect, options.bump != 0);
+    if (options.normals_view != 0) {
+        // The lists are reused from frame to frame; cleared, they hold nothing of an earlier lit one.
+        tiles_[tile].clear();
+        const NormalsView normals{.view = view_,
+                                  .normals = pixel_normals_,
+                                  .palette = palette_,
+                                  .gamma = gamma_,
+                                  .frame = frame,
+                                  .ambient = options.ambient};
+        for (std::int32_t y = rect.y0; y < rect.y1; ++y) show_normals(normals, y, rect.x0, rect.x1, out);
+        return;
+    }
     // The item points' bounds of each block of the tile, and of the whole tile.
     constexpr std::int32_t blocks_across = lighting_tile_size / lighting_block_size;
     std::array<PixelRect, blocks_across * blocks_across> blocks;
@@ -352,7 +402,8 @@
     }
 }
 
-// Lights one row of a block, pixels x0 to x1 - 1, the k-th pixel in lane k.
+// Lights one row of a block, pixels x0 to x1 - 1, the k-th pixel in lane k. Not used for the
+// normals view, whose rows show_normals writes.
 void WorldLighting::shade_lanes(std::int32_t y, std::int32_t x0, std::int32_t x1, const PixelLists& lists,
                                 const ShadeFrame& shading, const SmokeMarch& march, const LightingOptions& options,
                                 const Surface8& frame, std::uint32_t* out) const {
@@ -373,13 +424,6 @@
         }
         const std::int32_t item = view_.pixel_item[pos];
         const bool self_lit = view_.self_lit[pos] != 0;
-        // The normals view shows the raw normal of every non-self-lit item pixel, with no light,
-        // air or gamma.
-        if (options.normals_view != 0 && item >= 0 && !self_lit) {
-            out[pos] = normal_colour(pixel_normals_[pos]);
-            written |= 1u << k;
-            continue;
-        }
         // Non-self-lit item pixels are gathered into lanes and lit together after the loop.
         if (item >= 0 && !self_lit) {
             const auto entry = static_cast<std::size_t>(item);
@@ -406,7 +450,7 @@
         colour = {select4(mask, lights.r, colour.r), select4(mask, lights.g, colour.g), select4(mask, lights.b, colour.b)};
     }
     // Halos and smoke are applied pixel by pixel after the surface light, only when the tile lists
-    // any; pixels already written skip them.
+    // any; pixels drawn over after the capture, the only ones marked in written, skip them.
     if (!lists.tile.halos.empty() || !lists.tile.puffs.empty())
         for (std::int32_t k = 0; k < count; ++k) {
             if ((written & (1u << k)) != 0) continue;
